The test that flies each level's way out frame by frame only does so with 16 ms frames, so nothing shows that the probe also gets out on a faster or slower machine, or when frame lengths vary. It also never looks at how long the flight takes, and it passes silently over a corner the probe fails to reach within the frame limit. Have the flight cover short, long and uneven frames as well as the present ones, require every corner to be reached, and require the flying time to match the path's length at full speed.

ProbeFliesTheWayOutFrameByFrame aims the probe at the next corner, moves it one frame at a time and asks does_collide about the end of each step. The length of a frame is a literal: ms is the smaller of 16.0f and left / 0.03f. Every full step is therefore 0.48 units long, and the step ends that get tested are always the ones this single frame length produces.

A player's frames are probably not all 16 ms long. With 8 ms frames a full step is 0.24 units, and with 33 ms frames it is 0.99 units, so the probe stops at other points along the same run. The aim is also recomputed from the current position before each step, so the float rounding differs from one frame length to another. The promise that a level can be flown should hold for those cases too.

There are two further gaps in the same loop. The inner loop gives up after 10000 frames, and nothing records whether it ended because the corner was reached or because the frames ran out. In the second case the probe simply turns toward the following corner from wherever it is. The final check that it is outside the cube may catch that, but it would not say where the flight went wrong.

The other gap is time. Each frame's ms is computed and handed to move_forward, but it is never added up. If move_forward covered only half the distance it should, the present loop would just need more frames, and every check would still pass. Yet levelkit::probe_speed states that the probe flies 0.03 units per millisecond, and the seconds figure of a level describes its way out at full speed, so the flight is the natural place to confirm that the real Position class keeps to that speed.

I keep the flight itself as it is and turn it into a local lambda, fly, which takes the map, the way and a pace, and returns the seconds flown. A pace is a name and a list of frame lengths, and the loop takes these lengths in turn, starting again from the first one at each corner. A list rather than a single number lets an uneven rhythm go through exactly the same code as a steady one. The four paces are steady 8, 16 and 33 ms frames, plus a cycle of 8, 33, 16 and 25 ms, so the present case remains among them.

The obvious alternative is to call each_way_out once for each pace. Its callback receives a loaded map and a finished way, so that would repeat the loading and the search for every pace, although neither depends on frame length. I therefore put the loop over the paces inside the callback, where one map and one way serve all four flights. SCOPED_TRACE with the pace's name then tells which flight a failure belongs to.

Take a straight run of 3 units. Today it takes six frames of 16 ms, which cover 2.88 units, and then a 4 ms step for the remaining 0.12. At 33 ms it takes three frames covering 2.97 units and a step of 1 ms. The uneven pace flies 8, 33, 16 and 25 ms, which makes 2.46 units, then another 8 ms and finally 10 ms. All of these add up to 100 ms, which is 3 / 0.03, so the expected time does not depend on the pace.

If move_forward ran at half speed, the same run would take about 200 ms at the 16 ms pace. The present checks accept that, while the new one compares about 0.2 s with a promised 0.1 s and fails. I take the promised time from path_length(way.path), because those are the very points the probe flies through. The tolerance is 0.05 s: a corner counts as reached within 1e-3 units, which is worth about 0.03 ms, so ordinary rounding stays far below it. The sum is kept as a double so that thousands of small additions do not drift.

For the corners, a reached flag is set from the existing 1e-3 comparison and checked after the inner loop, with the corner's index in the message. A bump also leaves the flag false, so the message names the corner that the probe was heading for, while the bump count keeps its own check. The limit of 10000 frames leaves ample room even for the shortest frames, since 8 ms frames could cover 2400 units in one run.

The pitch check, the collision test at each step's end and the final check outside the cube stay and now run at every pace. The literal 0.03f in the step calculation becomes levelkit::probe_speed, so the last short step and the promised time use the same constant. The comment above the test speaks of steps of 16 ms, which is no longer true, so it has to describe the paces and the time as well.

@@ -195,26 +195,49 @@
   });
 }
 
+// How the frames of a flight follow each other: their lengths in ms, taken in turn and over again,
+// from the first one at each corner.
+struct Pace {
+  const char* name;
+  std::vector<float> ms;
+};
+
+const std::vector<Pace>& paces() {
+  static const std::vector<Pace> all = {
+      {"8 ms frames", {8.0f}},
+      {"16 ms frames", {16.0f}},
+      {"33 ms frames", {33.0f}},
+      {"uneven frames", {8.0f, 33.0f, 16.0f, 25.0f}},
+  };
+  return all;
+}
+
 // Flies the way out as a player holding the forward key would: aim at the next corner through the
-// view angles, then steps of 16 ms at 0.03 units per ms, each step's end tested as the game tests a
-// move, and a shorter last step onto the corner.
+// view angles, then one step a frame at 0.03 units per ms, each step's end tested as the game tests
+// a move, and a shorter last step onto the corner. At every pace the probe reaches each corner and
+// gets out in the time the path's length promises.
 TEST(ShippedLevels, ProbeFliesTheWayOutFrameByFrame) {
-  each_way_out([](const drennik::Map& map, const levelkit::WayOut& way) {
+  // Flies one way out at one pace; returns the seconds flown.
+  const auto fly = [](const drennik::Map& map, const levelkit::WayOut& way, const Pace& pace) {
     Position probe;
     probe.set_position(way.path.front());
     int bumps = 0;
+    double flown = 0;  // ms
     for (size_t k = 1; k < way.path.size(); ++k) {
-      for (int frame = 0; frame < 10000; ++frame) {
+      bool reached = false;
+      for (size_t frame = 0; frame < 10000; ++frame) {
         const C3_tpl<float> to = way.path[k] - probe.get_position();
         const float left = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        if (left < 1e-3f) break;
+        reached = left < 1e-3f;
+        if (reached) break;
         const float yaw = std::atan2(to.x, -to.z) * 180.0f / static_cast<float>(M_PI);
         const float pitch =
             -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 180.0f / static_cast<float>(M_PI);
         probe.set_rotation(C3_tpl<float>(pitch, yaw, 0));
         probe.cap_rot();
         EXPECT_EQ(probe.get_rotation().x, pitch) << "the view cannot point along run " << k;
-        const float ms = std::fmin(16.0f, left / 0.03f);
+        const float frame_ms = pace.ms[frame % pace.ms.size()];
+        const float ms = std::fmin(frame_ms, left / levelkit::probe_speed);
         probe.set_movement(C3_tpl<float>(0, 0, 0));
         probe.move_forward(ms / 10.0f);  // 0.3 units per unit of amount: 0.03 per ms
         if (map.does_collide(probe.nextpos(), 0.12f)) {
@@ -222,11 +245,22 @@
           break;
         }
         probe.set_position(probe.nextpos());
+        flown += ms;
       }
+      EXPECT_TRUE(reached) << "stopped short of corner " << k;
     }
     EXPECT_EQ(bumps, 0);
     const C3_tpl<float> end = probe.get_position();
     EXPECT_TRUE(end.x < 0 || end.y < 0 || end.z < 0 || end.x > 80 || end.y > 80 || end.z > 80);
+    return flown / 1000.0;
+  };
+  each_way_out([&](const drennik::Map& map, const levelkit::WayOut& way) {
+    const double promised = levelkit::path_length(way.path) / levelkit::probe_speed / 1000.0;
+    for (const Pace& pace : paces()) {
+      SCOPED_TRACE(pace.name);
+      const double seconds = fly(map, way, pace);
+      EXPECT_NEAR(seconds, promised, 0.05);
+    }
   });
 }
 
